Some format text tests pass even when the behaviour they are meant to guard is broken. The capacity 0 check would still hold if "abc" were written, and the other capacity check looks at a single byte past the limit. The table cases ignore the returned length. The decimal comparison never reaches a value too large for width 6. File names depend on this output, so these tests should fail when a limit, a returned length or a digit cut-off goes wrong. ToFullWidth's capacity limit should be tested for small buffers too.

The clearest problem is the capacity 0 check. Before it, out holds "abcdefg" from the truncated call, which the EXPECT_STREQ just above confirms. The test then calls FormatText(out, 0, "abc") and expects out[0] to be 'a', with a comment saying that nothing was written. If FormatText ignored the capacity and copied "abc" into the buffer, out[0] would still be 'a'. The returned 0 is a real check, but the memory check cannot tell a correct call from a broken one.

The check after the call with capacity 8 has a milder form of the same weakness. It compares only out[8] with 'X', so a stray write at out[9] or later goes unnoticed. I want one helper that confirms that every byte from a given index to the end of the array still holds the fill byte. Taking the array by reference lets the template deduce its size, so no caller can pass a wrong length. It replaces the out[8] comparison with a stronger one, because index 8 is the first byte it looks at.

For capacity 0 I refill the buffer with 'X' before the call and require the whole array to be untouched. With a faulty implementation that writes "abc", the present check sees 'a' and passes, while the new one finds 'a' where 'X' should be and fails. Choosing a different text for the call, such as "xyz", would also break the coincidence, but it would still watch only out[0]. Capacity 1 belongs next to it, because it is the smallest buffer that can hold a NUL. There the result should be length 0, a NUL in out[0] and no change from out[1] onwards. I compare out[0] directly instead of using EXPECT_STREQ, so that a missing terminator does not make the test itself read past the array.

Render calls FormatTextV and drops its result. The header promises that FormatTextV returns the length of the text, and a caller that appends at that offset would corrupt a name if the length were wrong. Comparing the result with std::strlen(out) inside Render covers every case that goes through it without another column in the tables. The message names the format, so a mismatch can be traced to its directive.

The decimal loop claims to cover every value in a range, but it steps by 1 only below 2000 and by 7 from there up to 120000. For width 6, mod is 1000000, so v % mod always equals v and the digit cut-off is never exercised. Width 4 does wrap, but the steps from 2000 visit neither 9999 nor 10000: 7999 and 8000 are not multiples of 7. An error exactly at that boundary could pass.

I therefore start the list of values for each width with mod - 1, mod and mod + 1, and then append the existing range. For width 6 this adds 999999, 1000000 and 1000001. With "%z6" the reference strings are "999999", "000000" and "000001", where today the largest value tried is still below 120000. Extending the stepped range past 1000000 would be the smaller change, but it would format many more numbers and could still step over the boundary. The comment has to change as well, since its claim about every value is not true.

ToFullWidth has the same kind of contract: at most cap bytes, including the NUL. "ABCD" becomes eight bytes plus the NUL, so each capacity from 1 to 8 forces truncation. For each one I require a NUL within the first cap bytes and untouched bytes from cap onwards. I deliberately do not pin down how a two-byte character is cut at an odd position or what count is returned then, because the header leaves both open.

All the new expectations follow from the header's contract or from the modulo rule that the loop already applies, so they should hold for the current implementation. That still has to be confirmed by running the tests, above all for capacity 0, where the present memory check proves nothing. The extra work is small: three values per width and a handful of short calls.

@@ -17,8 +17,18 @@
 
 std::string Render(const char* format, const std::vector<FormatArg>& args) {
   char out[512];
-  FormatTextV(out, sizeof out, format, args.data(), args.size());
+  size_t n = FormatTextV(out, sizeof out, format, args.data(), args.size());
+  EXPECT_EQ(n, std::strlen(out)) << "format " << format;
   return out;
+}
+
+// Whether every byte of buf from the given index on still holds the fill 'X'.
+template <size_t N>
+bool UntouchedFrom(const char (&buf)[N], size_t from) {
+  for (size_t i = from; i < N; ++i) {
+    if (buf[i] != 'X') return false;
+  }
+  return true;
 }
 
 TEST(FormatText, Directives) {
@@ -104,19 +114,28 @@
   size_t n = FormatText(out, 8, "%s-%z4", "abcdefgh", 12);
   EXPECT_EQ(n, 7u);
   EXPECT_STREQ(out, "abcdefg");
-  EXPECT_EQ(out[8], 'X');
+  EXPECT_TRUE(UntouchedFrom(out, 8));
+
+  std::memset(out, 'X', sizeof out);
   EXPECT_EQ(FormatText(out, 0, "abc"), 0u);
-  EXPECT_EQ(out[0], 'a');  // nothing written at capacity 0
+  EXPECT_TRUE(UntouchedFrom(out, 0));  // nothing written at capacity 0
+
+  EXPECT_EQ(FormatText(out, 1, "abc"), 0u);
+  EXPECT_EQ(out[0], '\0');  // room for the NUL alone
+  EXPECT_TRUE(UntouchedFrom(out, 1));
 }
 
-// Zero-padded and space-padded decimals against the C library, every value in
-// a range and every width that the data uses.
+// Zero-padded and space-padded decimals against the C library, for every width
+// that the data uses: each value below 2000, every seventh from there up to
+// 120000, and the values around the first one that is too large for the width.
 TEST(FormatText, DecimalMatchesReference) {
   char out[64], ref[64], fmt[8];
   for (int width = 1; width <= 6; ++width) {
     unsigned mod = 1;
     for (int i = 0; i < width; ++i) mod *= 10;
-    for (unsigned v = 0; v < 120000; v += (v < 2000 ? 1 : 7)) {
+    std::vector<unsigned> values = {mod - 1, mod, mod + 1};
+    for (unsigned v = 0; v < 120000; v += (v < 2000 ? 1 : 7)) values.push_back(v);
+    for (unsigned v : values) {
       std::snprintf(fmt, sizeof fmt, "%%z%d", width);
       FormatText(out, sizeof out, fmt, v);
       std::snprintf(ref, sizeof ref, "%0*u", width, v % mod);
@@ -155,4 +174,15 @@
   }
 }
 
+TEST(ToFullWidth, NeverWritesPastCapacity) {
+  // The whole result takes eight bytes and the NUL, so every capacity here cuts it.
+  for (size_t cap = 1; cap <= 8; ++cap) {
+    char out[16];
+    std::memset(out, 'X', sizeof out);
+    ToFullWidth(out, cap, "ABCD");
+    EXPECT_TRUE(std::memchr(out, '\0', cap) != nullptr) << "capacity " << cap;
+    EXPECT_TRUE(UntouchedFrom(out, cap)) << "capacity " << cap;
+  }
+}
+
 }  // namespace
